The simulated radio's JSON report shows the codeplug and the frames received, but not what the PROM holds after a run. To learn whether writes took effect, a reader must replay the write frames by hand, and a stuck cell goes unnoticed. The report should list the PROM cells whose value differs from the start of the run, with address and new bytes, under the key "promChanges".

reportJson writes the codeplug as hex and then goes straight on to "frames", where each entry has a type and its data. The frames say what the PC asked for, not what the PROM holds afterwards. The two can differ, because RadioConfig has stuckOffset, a cell that keeps its value when written. A test in the same process can look at prom(), but the standalone program only writes reportJson() to a file, so whoever reads that file has no view of the PROM.

To tell what changed I need the contents at the start. The constructor builds them directly in prom_: a fill with FFH, then the image from cfg_.prom, then promType at offset 0 and c005 at offset 5, both 00H when there is neither an image nor an explicit value. Comparing with plain FFH would be wrong, since it would report the whole loaded image and those two bytes as changes. I therefore move this construction into a helper, StartProm, which takes the configuration and returns the array. The constructor assigns its result to prom_, and the report calls it again to compare. A second array kept as a member would also work, but it needs a new declaration in the class, while cfg_ already holds everything required. This relies on cfg_ not being altered after construction, which is probably the case and is worth a quick check.

I prefer a list of changes to a dump of the PROM. PromSize is 8192, so a dump would be 16384 hex digits, mostly unchanged. Adjacent changed cells share one entry with the address of the first cell and the bytes now stored. An entry can therefore cover several write frames if their cells adjoin. The hex digits are appended to j rather than printed into buf, because a long run would not fit in 256 characters.

Take a radio without an image that receives the write 08 C0 10 12 34. Today the report shows only the frame data 08C0101234. With the change, "promChanges" also has an entry with address C010 and bytes 1234. If stuckOffset is 17, the cell at C011H keeps FFH, so the entry has bytes 12 only, and the fault shows at once. If the PC writes 00 to C000H on that same radio, no entry appears, because the cell already held 00H. The key describes differences in content and does not log writes.

The existing keys keep their text and order, and the new key stands between "codeplug" and "frames". With no changes it is an empty array, laid out like an empty "frames" array. A test should pin down the C010 entry, the stuck cell, two separate runs with a comma between them, a run that reaches DFFFH, and a loaded image that yields no entries before any write. The constructor's result must also stay the same for an image with and without promType and c005.

@@ -43,16 +43,23 @@
   }
   return s;
 }
-}  // namespace
-
-RadioCore::RadioCore(RadioConfig cfg, std::uint64_t startUs) : cfg_(std::move(cfg)) {
-  prom_.fill(0xFF);
-  std::copy_n(cfg_.prom.begin(), std::min(cfg_.prom.size(), prom_.size()), prom_.begin());
-  const bool fromFile = !cfg_.prom.empty();
+
+// The PROM as it is before the PC writes to it.
+std::array<std::uint8_t, PromSize> StartProm(const RadioConfig& cfg) {
+  std::array<std::uint8_t, PromSize> p;
+  p.fill(0xFF);
+  std::copy_n(cfg.prom.begin(), std::min(cfg.prom.size(), p.size()), p.begin());
+  const bool fromFile = !cfg.prom.empty();
   // An explicit promType or c005 wins over the image. Without an image these two bytes default to
   // 00H, not to the FFH of the fill.
-  if (cfg_.promType || !fromFile) prom_[0] = cfg_.promType.value_or(0x00);
-  if (cfg_.c005 || !fromFile) prom_[5] = cfg_.c005.value_or(0x00);
+  if (cfg.promType || !fromFile) p[0] = cfg.promType.value_or(0x00);
+  if (cfg.c005 || !fromFile) p[5] = cfg.c005.value_or(0x00);
+  return p;
+}
+}  // namespace
+
+RadioCore::RadioCore(RadioConfig cfg, std::uint64_t startUs) : cfg_(std::move(cfg)) {
+  prom_ = StartProm(cfg_);
   st_.codeplug.fill(0xFF);
   powerOnAt_ = startUs + cfg_.powerOnUs;
   std::uint64_t t = startUs;
@@ -375,6 +382,24 @@
                 st_.badChecksReceived, st_.naksSent, st_.naksReceived, st_.unanswered, st_.lostOnBus);
   j += buf;
   j += "  \"codeplug\": \"" + Hex({st_.codeplug.begin(), st_.codeplug.end()}) + "\",\n";
+  // Adjacent changed cells share one entry. A cell written with the value it already had is no
+  // change, and neither is a write that the stuck cell ignored.
+  const auto start = StartProm(cfg_);
+  j += "  \"promChanges\": [";
+  bool first = true;
+  for (std::size_t i = 0; i < prom_.size();) {
+    if (prom_[i] == start[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < prom_.size() && prom_[i] != start[i]) ++i;
+    std::snprintf(buf, sizeof buf, "%s\n    {\"address\": \"%04X\", \"bytes\": \"", first ? "" : ",",
+                  static_cast<unsigned>(PromBase + from));
+    j += buf + Hex({prom_.begin() + from, prom_.begin() + i}) + "\"}";
+    first = false;
+  }
+  j += "\n  ],\n";
   j += "  \"frames\": [";
   for (std::size_t i = 0; i < st_.received.size(); ++i) {
     std::snprintf(buf, sizeof buf, "%s\n    {\"type\": %d, \"data\": \"", i ? "," : "", st_.received[i].type);
